Listing a file's models with `GetModels` breaks the parser for any later read. The call leaves the joined package path in `path`, and the next read joins the package folder onto it again. A file that was just read is then reported as missing, whether the next call is `GetModels` again, `ReadVoxUsingIO` or `ReadVoxUsingPackedReader`. A parser should still find its file after its models have been listed, so that a caller can list them first and then read one. `path` should still hold the joined path after `GetModels`, and relative model paths must resolve as they do today.

The fault comes from `GetModels` and the two read functions treating `path` differently. `GetModels` assigns `engine::Paths::Asset(path)` back to `path`, so the member changes from a path relative to the package into one that already contains the package folder. `ReadVoxUsingIO` and `ReadVoxUsingPackedReader` compute `full` with the same call and assume that `path` is still relative. `GetModels` makes that assumption about itself too, so a second call on the same object joins once more.

Take a package folder of `assets` and a parser whose `path` is `models/rock.vox`. The first `GetModels` sets `path` to `assets/models/rock.vox` and finds the file. If `ReadVoxUsingIO` runs next, the present line gives `full` the value `assets/assets/models/rock.vox`. `FileExists` fails on that, and the log says "Invalid Path, file does not exist" about a file that was read a moment ago. A second `GetModels` fails in the same way and also leaves the doubled path in the member, so each further call makes it longer.

The most obvious cure is for `GetModels` to keep the joined path in a local variable and leave `path` alone. I decide against it, because the class declaration documents that `path` is rewritten to the joined path, and other code or a test may rely on reading it afterwards. A flag recording that the join has happened would be exact, but it needs a new member and therefore a change to the class declaration. `path` is also a public member, so a caller could assign a new relative value and leave such a flag stale. I prefer to decide from the value of `path` itself.

So the three places that join now go through one helper, `ResolveInPackage`. It still computes the joined path first. If `path` does not start with the package folder, it returns that joined path, which is the value the present lines produce. For `models/rock.vox` the result is `assets/models/rock.vox` before and after, and no extra file system check happens on this ordinary route.

If `path` does start with the package folder, the value is ambiguous. It may be the result of an earlier `GetModels`, or it may be a relative path into a subfolder that has the same name as the package folder. With `assets` as the package folder, a fresh parser holding `assets/crate.vox` may rightly mean `assets/assets/crate.vox`, and today that file is found. The helper therefore asks `FileExists` about the joined path and keeps it when the file is there. Otherwise it returns `path` unchanged. In the rock example `assets/assets/models/rock.vox` does not exist, so `full` becomes `assets/models/rock.vox` and the read succeeds.

This order has a cost that I accept. If both `assets/crate.vox` and `assets/assets/crate.vox` exist, a read after `GetModels` on `crate.vox` still picks the nested file, as it does now. The opposite order would break a fresh parser that addresses the nested file, and that is a correct use today. A fresh parser holding `assets/crate.vox` with no nested file will now reach `assets/crate.vox` if it exists, where it used to fail. If neither file exists, `GetModels` reports `assets/crate.vox` instead of the doubled path.

The prefix test needs some care. A plain `starts_with` on the folder would accept `assets2/rock.vox` for the folder `assets`, so `StartsWithAssets` also requires a '/' directly after the folder name. The folder may be configured as `assets/`, and `Paths::Join` promises one '/' between the parts, so closing slashes are dropped from the folder before the comparison. An empty folder setting gives no prefix to recognise. In that case the helper returns the plain join, as the present lines do.

Returning `path` even when the file is missing matters for repeated calls. If `GetModels` runs on a missing `models/rock.vox`, `path` becomes `assets/models/rock.vox` and the error names it. A second call resolves to the same value again, so the member stops growing and the error names the same path. Should the file appear between the two calls, the second one finds it. If the helper fell back only to a file that exists, the member would still grow for as long as the file was missing.

The existence checks and error texts in the read functions stay where they are, because only the value they test was wrong. The helper logs nothing, so a missing file still gives one error from the function that was called. The comment above `GetModels` should say that the joined path stays in `path` and that later reads cope with it, since that is the part a reader could easily undo by accident. The comment at the top of the file gets a matching sentence.

A test should call `GetModels` twice on one parser and expect the same models and the same `path` both times, and then expect `ReadVoxUsingIO` to return a file. The packed route deserves the same check with a `VoxelManager` in the scene. Two more cases should pin the boundary: a fresh parser whose relative path names a nested folder called like the package folder, and a package folder set with a closing '/'. For a missing file, two calls of `GetModels` should leave `path` equal to the path joined once.

@@ -3,8 +3,13 @@
  * chain: a read through the road editorMode selects, the model lookup, the axis swap and the
  * building of the grid. A step that fails hands on an empty optional or a null pointer, which the
  * next step checks before it goes on.
+ *
+ * GetModels leaves the joined path in `path`, while a new parser holds a path relative to the
+ * package. The reads therefore take their file name from ResolveInPackage, which accepts both.
  */
 #include "voxel/quarrix/VoxelParser.h"
+
+#include <string_view>
 
 #include "engine/core/FileIO.h"
 #include "engine/core/Log.h"
@@ -14,6 +19,31 @@
 namespace Quarrix {
 
 using engine::Log;
+
+namespace {
+
+// True when `path` begins with the package folder, as it does once GetModels has rewritten it.
+bool StartsWithAssets(std::string_view path) {
+    std::string_view folder = engine::Paths::Assets();
+    if (folder.empty()) return false;
+    // The folder may be set with or without a closing '/'; a joined path has one after it either way.
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    // The '/' must follow directly, or "assets2/rock.vox" would count as a path inside "assets".
+    return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// The file system path of `path`, which is relative to the package or already joined to it.
+std::string ResolveInPackage(const std::string& path) {
+    std::string joined = engine::Paths::Asset(path);
+    if (!StartsWithAssets(path)) return joined;
+    // The package may hold a subfolder named like itself, so a relative path can look joined. The
+    // nested file wins when it exists. Otherwise `path` is kept even if it names no file, so that
+    // repeated calls for a missing file do not make it longer.
+    if (engine::FileExists(joined)) return joined;
+    return path;
+}
+
+}  // namespace
 
 VoxelParser::VoxelParser(const std::string& modelPath, int modelIndex, bool editor)
     : path(modelPath + ".vox"), index(modelIndex), editorMode(editor) {}
@@ -35,7 +65,7 @@
         return std::nullopt;
     }
     manager->LoadPackedReader();
-    const std::string full = engine::Paths::Asset(path);
+    const std::string full = ResolveInPackage(path);
     if (!engine::FileExists(full)) {
         Log::Error("The file " + path + " does not exist!");
         return std::nullopt;
@@ -44,7 +74,7 @@
 }
 
 std::optional<engine::VoxFile> VoxelParser::ReadVoxUsingIO() {
-    const std::string full = engine::Paths::Asset(path);
+    const std::string full = ResolveInPackage(path);
     if (!engine::FileExists(full)) {
         Log::Error("Invalid Path, file does not exist");
         return std::nullopt;
@@ -66,9 +96,11 @@
     return editorMode ? ReadVoxUsingIO() : ReadVoxUsingPackedReader();
 }
 
-// Reads through the file system whatever editorMode says, and index plays no part.
+// Reads through the file system whatever editorMode says, and index plays no part. The joined path
+// stays in `path`, also when the file is missing. A later call of this or of another read must not
+// join the package folder a second time, which is why the path is resolved and not just joined.
 std::vector<engine::VoxModel> VoxelParser::GetModels() {
-    path = engine::Paths::Asset(path);
+    path = ResolveInPackage(path);
     if (!engine::FileExists(path)) {
         Log::Error("The file " + path + " does not exist!");
         return {};
